Announcements carrying text that cannot be spoken as it stands go wrong on their way to speech-dispatcher. A NUL inside the text cuts off the rest of the announcement, and bytes that are not valid UTF-8 are passed on untouched. Text made only of spaces and line breaks still silences the screen reader when it interrupts, with nothing spoken in its place. The readable part of such text should always be handed over as valid UTF-8, with a space for each control character or invalid byte. An announcement with nothing left to say should interrupt nobody. Ordinary text must stay exactly as it is.

All text for speech-dispatcher goes through OneLine on its way into the request queue. Today OneLine copies the string and turns '\n' and '\r' into spaces, and every other byte passes unchanged. That deals with the line breaks the SSIP protocol cares about, but it assumes that the rest is clean text. An announcement in a media player probably includes track titles and similar tag data, and nothing guarantees that such data is clean.

The first problem is NUL. A std::string can hold one anywhere, but Connection::Say hands the text to spd_say as text.c_str(), which is a C string. The library therefore sees only what comes before the first NUL. For the ten bytes of "Intro", NUL, "Live", OneLine returns all ten bytes, and spd_say receives "Intro". The word "Live" is lost, although the call can succeed and Check has no failure to notice.

The second problem is encoding. speech-dispatcher works with UTF-8 text, so a title stored in Latin-1 is malformed input for it. Take "Caf", the byte 0xE9, then " del Mar": 0xE9 announces a three-byte character, but a space follows it. OneLine leaves that byte alone. The server probably refuses such a message, in which case the whole title goes unspoken because of one byte, and the result counts as a failure in Check. Even if some version tolerates it, what a voice makes of the byte is anyone's guess.

The third problem lies in how blank text meets the interrupt flag. Run skips a request whose text is empty, and that is right, since there is nothing to say. However, a text of "\n" becomes " ", which is not empty. With interrupt set, Run then calls CancelEveryone, which cuts off the screen reader's own speech, and says a single space. The user loses what the screen reader was saying and hears nothing in return. For somebody who depends on that speech, this is worse than a missing announcement.

All three have the same cause: the text is never checked for being speakable before it is queued. I therefore want one function that produces either a clean line or an empty string. OneLine is the right place for it, because the text already passes through there, but its name would then say too little. I rename it SpeakableLine. It sits in the anonymous namespace, so no other file can depend on the old name.

SpeakableLine walks the text character by character. CharacterLength returns the byte length of the well-formed UTF-8 character at a position, or 0 when the bytes there do not form one. IsControl recognises U+0000 to U+001F and U+007F to U+009F, which covers NUL, tabs and both line break characters. A control character becomes one space, an invalid byte becomes one space, and anything else is copied unchanged. If only spaces remain at the end, the line is cleared, and the existing empty check in Run does the rest.

I considered inserting U+FFFD for invalid bytes, which is what a display would do. In speech it is a poor choice, because a voice may read the symbol's name aloud or spell something odd in the middle of a title. Guessing Latin-1 is also tempting, but a wrong guess produces wrong words with full confidence. A space matches what already happens to line breaks, and at worst it leaves a small gap. Dropping the byte altogether would join the pieces around it, which can turn two words into one.

The UTF-8 check has to be strict, because a loose one would let through sequences that a proper validator rejects. The lead byte fixes the length, and for 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. That excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0 and 0xC1, and those from 0xF5 upwards, never start a valid character. A character cut off at the end of the string needs no special case: reading past the end yields 0, which is not a continuation byte.

After an invalid byte the walk advances by exactly one byte, so it picks up again at the next character. In the Latin-1 example, 0xE9 becomes a space and the real space after it is kept, which gives "Caf  del Mar" with two spaces. The title with the NUL becomes "Intro Live". The lone "\n" becomes an empty string, so Run neither cancels anybody nor speaks. I do not collapse double spaces, because that would also alter ordinary text that is passed through untouched today.

I also move the cleaning in front of the lock in SpeechDispatcherOutput::Say. It now does more work per byte than a simple replacement, and it touches only the caller's string, so there is no reason for the speech thread to wait for it. Blank text is still queued rather than dropped in Say. The request thus takes the same route as an empty one does today, including the check whether speaking is allowed, and WaitIdle keeps its meaning for the tests that call it.

The order of requests, the priority and the cancel rules stay as they are. A text such as "a\nb" still arrives as "a b", and a valid accented letter such as 0xC3 0xA9 is copied byte for byte. What callers can notice is limited to text with control characters or invalid bytes, and to blank text, which no longer interrupts. The interface already treats empty text that way, so blank text simply joins an existing rule.

Tests should pin down the text that reaches the server for an embedded NUL, for a Latin-1 byte in the middle, and for a multi-byte character truncated at the end. They should also show that valid two-, three- and four-byte characters survive unchanged. For blank text, an interrupting Say with "\n" followed by WaitIdle should lead to neither a CANCEL all nor a spoken message. An ordinary interrupting announcement afterwards should still produce both.

@@ -3,6 +3,7 @@
 #include <libspeechd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 namespace lumen::speech {
@@ -35,6 +36,7 @@
     // CANCEL all: whatever any client (the screen reader included) is saying or has queued.
     bool CancelEveryone() { return Check(Open() && spd_cancel_all(connection_) == 0); }
     // At "text", which any "message" of the screen reader cuts short (see the header).
+    // `text` comes from SpeakableLine(): the library takes a C string, which a NUL would end.
     bool Say(const std::string& text) {
         return Check(Open() && spd_say(connection_, SPD_TEXT, text.c_str()) >= 0);
     }
@@ -48,12 +50,64 @@
     SPDConnection* connection_ = nullptr;
 };
 
+// Length in bytes of the well-formed UTF-8 character at `pos`, or 0 when the bytes there do not
+// form one (stray or missing continuation byte, overlong form, surrogate, beyond U+10FFFF).
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+    // Past the end reads as 0, which is no continuation byte.
+    auto byte = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned second = byte(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Control characters, NUL and line breaks among them: U+0000 to U+001F and U+007F to U+009F.
+bool IsControl(const std::string& text, std::size_t pos, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (length == 1) return lead < 0x20 || lead == 0x7F;
+    return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0;
+}
+
 // A line holding only "." would end the message early in the protocol; speech needs no line
-// breaks anyway.
-std::string OneLine(const std::string& text) {
-    std::string line = text;
-    for (char& c : line)
-        if (c == '\n' || c == '\r') c = ' ';
+// breaks anyway. They become spaces, as do all control characters and every byte that is not
+// valid UTF-8. Empty when only spaces are left: there is nothing to say then.
+std::string SpeakableLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = CharacterLength(text, pos);
+        if (length == 0 || IsControl(text, pos, length)) {
+            line += ' ';
+        } else {
+            line.append(text, pos, length);
+        }
+        // After an invalid byte, the next one may start a character again.
+        pos += length == 0 ? 1 : length;
+    }
+    if (line.find_first_not_of(' ') == std::string::npos) line.clear();
     return line;
 }
 
@@ -85,9 +139,10 @@
 }
 
 void SpeechDispatcherOutput::Say(const std::string& text, bool interrupt) {
+    std::string line = SpeakableLine(text);
     {
         std::lock_guard guard(lock_);
-        requests_.push_back(Request{false, OneLine(text), interrupt});
+        requests_.push_back(Request{false, std::move(line), interrupt});
     }
     wake_.notify_all();
 }
@@ -120,6 +175,7 @@
             if (request.stop) {
                 connection.CancelOwn();
             } else if (!request.text.empty()) {
+                // Only reached with something to say: blank text must not silence anyone.
                 if (request.interrupt) connection.CancelEveryone();
                 connection.Say(request.text);
             }
